The app stop test only ever starts the app in an empty home. It checks that SIGTERM and SIGINT end the app with status 0 and leave a closed store, but nothing opens that store again. A stop that leaves a store the next start cannot use would pass unnoticed, although starting again is what a user does after a stop. For each of the two signals, the test should also start the app again in the same home, wait for its store to open, and hold the second stop to the same checks. A failure should say which start it belongs to.

The test loops over SIGTERM and SIGINT. Each pass creates a fresh QTemporaryDir, points HOME and the XDG folders into it, starts the binary once, waits for a file ending in ".db3-wal", sends the signal and checks the result. Those checks are a normal exit, exit code 0, one ".db3" file and no "-wal" file. Then the pass ends and the home is deleted. The store that the stop has just closed is therefore only looked at from outside, by file name, and no process ever opens it again.

That leaves a gap in what the test is meant to guarantee. A clean shutdown matters because the next start depends on it. If the stop left a file of the right name that the app then fails to open, the present checks would all pass. The cheapest convincing evidence is the app itself: start it again in the same home, see its store open, and stop it once more.

Both starts need exactly the same sequence, from starting the process to the checks after the stop. I move that sequence into a helper, StopOnceTheStoreIsOpen, which takes the QProcess, the home path and the signal. The alternative is to loop over SIGTERM and SIGINT a second time with one shared home, but then SIGINT would no longer be tried on a first start, and that case must stay. Opening the file directly through a database library would also be possible. However, it would tie the test to the store's format and would say less than the real app opening it.

The QProcess stays in the test body, where the environment and the forwarded channels are set once. I give it the binary through setProgram, so the helper only calls start(). A QProcess may be started again once it has finished, and waitForFinished has returned true before the first call to the helper can succeed. Because the object outlives the helper, an early return from a failed assertion still leaves the process to be cleaned up by the QProcess destructor, as happens today.

Two details follow from reusing the home. First, the check for a leftover "-wal" file has to become fatal. The wait loop takes any ".db3-wal" file as the sign of an open store, so a log left by the first stop would end the second wait at once and the signal could arrive before the store is open. Second, an ASSERT inside a helper only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the second start does not run after a first one that failed fatally.

Take SIGTERM as an example. Today the app starts in an empty home, one ".db3-wal" file appears, the signal is sent, and the pass ends with one ".db3" file and an empty "-wal" list. With the change, that state is the starting point of the second start. The list of ".db3-wal" files is empty again, so the loop really waits until the app opens the store. After the second SIGTERM the count of ".db3" files must still be 1, so a second start that put another store beside the first would fail here. Across both signals this makes four starts in two homes instead of two starts in two homes.

The second wait relies on the log file appearing again when an existing store is opened. SQLite records write-ahead mode in the database file and creates the log when such a database is first read, so this should hold as long as the app reads its store on start. It probably does, since the first start already opens the store without any input from the test.

The limits of 60 seconds for the store to open and 30 seconds for the exit keep their values and now apply to each start, so the test takes roughly twice as long as before. Any time limit set for it outside this code still has to be checked against that. For diagnosis, a second SCOPED_TRACE inside the signal's trace names the start, so a failure reads as, for example, the second start under SIGINT. The test keeps its name, which remains accurate for both starts.

@@ -25,9 +25,34 @@
     return found;
 }
 
+// Starts the app and sends it the signal once its store is open: the store's write-ahead log
+// shows that the first page is up and the store open. The signal then ends the app with status
+// 0, and the log is folded back into the closed file.
+void StopOnceTheStoreIsOpen(QProcess& app, const QString& home, int signal)
+{
+    app.start();
+    ASSERT_TRUE(app.waitForStarted());
+
+    QElapsedTimer waited;
+    waited.start();
+    while (FilesEndingWith(home, QStringLiteral(".db3-wal")).isEmpty() && app.state() == QProcess::Running
+           && waited.elapsed() < 60'000)
+        QThread::msleep(20);
+    ASSERT_EQ(app.state(), QProcess::Running) << "the app ended before its store was open";
+    ASSERT_EQ(FilesEndingWith(home, QStringLiteral(".db3-wal")).size(), 1) << "the store never opened";
+
+    ASSERT_EQ(::kill(pid_t(app.processId()), signal), 0);
+    ASSERT_TRUE(app.waitForFinished(30'000));
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_EQ(FilesEndingWith(home, QStringLiteral(".db3")).size(), 1);
+    // Fatal: a log left behind would pass for the open store of the next start.
+    ASSERT_EQ(FilesEndingWith(home, QStringLiteral("-wal")), QStringList());
+}
+
 // The app binary itself (FC_APP_BINARY), offscreen against the sample server, in a home of its
-// own. Its store's write-ahead log shows that the first page is up and the store open; a stop
-// signal then ends it with status 0, and the log is folded back into the closed file.
+// own per signal. The signal stops it twice there: on the first start, which makes the store,
+// and on a second start, which opens the store that the first stop closed.
 TEST(AppStop, AStopSignalEndsTheAppWithStatusZeroAndItsStoreClosed)
 {
     const QString binary = qEnvironmentVariable("FC_APP_BINARY");
@@ -36,7 +61,7 @@
     server.Start();
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
-        QTemporaryDir home;
+        QTemporaryDir home; // kept for both starts
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -47,23 +72,11 @@
         QProcess app;
         app.setProcessEnvironment(environment);
         app.setProcessChannelMode(QProcess::ForwardedChannels); // an ASan report shows in the test's log
-        app.start(binary, {});
-        ASSERT_TRUE(app.waitForStarted());
-
-        QElapsedTimer waited;
-        waited.start();
-        while (FilesEndingWith(home.path(), QStringLiteral(".db3-wal")).isEmpty() && app.state() == QProcess::Running
-               && waited.elapsed() < 60'000)
-            QThread::msleep(20);
-        ASSERT_EQ(app.state(), QProcess::Running) << "the app ended before its store was open";
-        ASSERT_EQ(FilesEndingWith(home.path(), QStringLiteral(".db3-wal")).size(), 1) << "the store never opened";
-
-        ASSERT_EQ(::kill(pid_t(app.processId()), signal), 0);
-        ASSERT_TRUE(app.waitForFinished(30'000));
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.exitCode(), 0);
-        EXPECT_EQ(FilesEndingWith(home.path(), QStringLiteral(".db3")).size(), 1);
-        EXPECT_EQ(FilesEndingWith(home.path(), QStringLiteral("-wal")), QStringList());
+        app.setProgram(binary);
+        for (const char* start : {"first start, in an empty home", "second start, on the store the first one left"}) {
+            SCOPED_TRACE(start);
+            ASSERT_NO_FATAL_FAILURE(StopOnceTheStoreIsOpen(app, home.path(), signal));
+        }
     }
 }
 
